The reform pulse's circle looks wrong at most sizes. Its bright rim is a fixed tenth of the radius, so it is a hairline when the pulse starts and a heavy hoop on a wide one. A large circle also shows flat sides, and at the end it vanishes in one frame while still clearly visible. The rim should keep one width in world units once the circle is big enough to hold it, with a glow falling inward to the faint disc. The edge should look round at wide radii, and the circle should fade out as it finishes. Its reach, duration and final radius must stay the same.

The circle is a mesh of radius 1, and the object's scale turns that into world units. BuildDisc fills a disc at alpha 0.25 and lays an outline of width 0.1 along a centre line at 0.95, so the rim runs from 0.9 to 1.0 of the radius. The mesh is built from OnCreate and the growing tween only changes the scale and the colour. Whatever is proportional in the mesh therefore stays proportional on screen.

That is where the uneven rim comes from. At a radius of 30 world units the rim is 3 units thick, and at 600 it is 60 units, more than the 48-unit height of an ordinary 240 by 48 platform. The player reads the rim as the front of the wave, so a front that gets twenty times thicker as it travels looks like a zoomed picture and not like a wave.

The flat sides have a similar cause. Both shapes always use 48 sides. The middle of a side lies inside the true circle by the radius times one minus the cosine of pi over 48, which is about 0.0021 of the radius. At a radius of 1000 that is a little over 2 units, with sides about 130 units long, and such corners can be noticed on a thin bright edge.

The abrupt ending is in the tween. The alpha goes from kStartAlpha, 0.7, to kEndAlpha, 0.4, and right after the tween the scale is set to zero. The last drawn circle is therefore at full size and about 0.4 alpha, and the next one is nothing at all.

For the rim, the widths have to be known in world units, so the mesh has to depend on the current radius. The pulse has already left its parent when the tween runs, so its local scale is its world radius, and a local width is simply the world width divided by that radius. I choose a rim of 12 units and a glow of 36 units inside it. The rim matches today's thickness at a radius of 120, is thicker below that and thinner above it.

The simplest route would be to clear the mesh and call the same fill and outline helpers every frame with a new width. That rebuilds all the triangles and a temporary point list on each frame of the pulse, and it still gives a rim with a hard inner edge. I prefer one connected mesh made of a centre vertex and three rings: the edge of the disc, the inner edge of the rim, and the reach. Vertex colours blend from the disc's 0.25 to full white between the first two rings, which gives the glow without a second layer drawn on top.

This layout also makes the per-frame work small. The triangles and colours depend only on the number of sides, and the outer ring always lies at radius 1. While the circle grows, only the two inner rings move, and each of their points is the matching outer point times a factor. MeshRenderer searches for its outline again only when the triangles change, so keeping them fixed during a pulse suits it. The shared rings also leave the outer edge as the only one that belongs to a single triangle, so only that edge gets feathered.

Small circles need a rule, because 48 units of rim and glow do not fit inside a radius of 30, and dividing by a radius of zero must not happen. Rim and glow together take at most 0.8 of the radius. The switch comes at a radius of 60, where 48 units are exactly that share, so the two formulas meet and nothing jumps. Below it the factor no longer depends on the radius, so a scale of zero gives finite vertices.

With numbers: at radius 600 the rings now lie at 0.92, 0.98 and 1, so the rim is 12 world units thick instead of 60. At radius 30 they lie at 0.2, 0.8 and 1, so the rim is 6 units thick instead of 3. The outer ring is at 1 in both cases, as the outline's outer edge is today, and it therefore still marks the radius that the scale sets.

The number of sides comes from MaxRadius, the largest size the circle will have, and not from the current radius, because a changing count would rebuild the triangles during the growth. I solve for the angle at which a side cuts half a unit into the circle. A MaxRadius of 1000 gives 100 sides, while 200 still gives the present 48 as the lower bound. The upper bound of 256 keeps the mesh modest, and it is applied before the conversion to int, so that even a radius where the angle rounds to zero yields a valid count.

MaxRadius is a designer field that code can also set after the component is created, so building the mesh only in OnCreate could fix the side count too early. I rebuild it at the start of each pulse, after the object has been detached and placed. Finding or adding the renderer and choosing its sorting layer are one-time work, so they belong in OnCreate, and BuildDisc is left with geometry alone.

For the fade I consider a second tween after the growth. It would keep the object at full scale after the pulse is over, lengthen the sequence, and need extra care when another pulse starts during the fade. The existing easing already offers room: ExpoOut probably covers 99 percent of the distance in about the first two thirds of PulseTime. So I scale the alpha by the distance still to grow, once that is less than a hundredth of the radius.

At an eased value of 0.5 the alpha is 0.55, as before. At 0.995 it is about 0.2, where the present lines give about 0.4, and at 1 it is zero, so setting the scale to zero afterwards removes nothing that can be seen. The scale still follows the same Lerp, and the collider is switched on and off at the same points, so only the look changes. The circle does dim while its collider is still on, but by then it has less than one percent of its radius left to cover.

A test should run a pulse with a large MaxRadius and check that the distance between the two outer rings times the scale is 12 units at two different radii above 60, and that every vertex stays finite at scale zero. It should also check that the triangles do not change during the growth, that the outermost vertices stay at distance 1, and that the alpha falls below 0.4 before the scale returns to zero.

@@ -6,7 +6,6 @@
 #include "platform/CameraShake.h"
 #include "platform/Collider.h"
 #include "platform/Engine.h"
-#include "platform/MeshShapes.h"
 #include "platform/Registry.h"
 #include "platform/Render.h"
 #include "platform/Scene.h"
@@ -21,10 +20,78 @@
 constexpr float kGroundedLift = 15;
 constexpr float kStartAlpha = 0.7f;
 constexpr float kEndAlpha = 0.4f;
+// The share of the radius left to grow below which the circle fades away.
+constexpr float kFadeShare = 0.01f;
+constexpr float kDiscAlpha = 0.25f;
+// World units at any radius: the bright rim just inside the circle's reach,
+// and the glow that falls from it to the faint disc.
+constexpr float kRimWidth = 12;
+constexpr float kGlowWidth = 36;
+// A circle too small for them shrinks both: together they take at most this
+// share of its radius.
+constexpr float kMaxBorderShare = 0.8f;
+// World units the flat sides may cut into the true circle at full size, as
+// far as kMaxSides allows.
+constexpr float kMaxSag = 0.5f;
+constexpr int kMinSides = 48;
+constexpr int kMaxSides = 256;
+// Rings of vertices around the centre, from the inside out: the disc's edge,
+// the rim's inner edge and the circle's reach.
+constexpr int kRings = 3;
+
+// Enough sides for a circle of this radius (world units) to look round.
+int SidesFor(float radius) {
+    if (radius <= kMaxSag) return kMinSides;
+    const float halfSide = std::acos(1 - kMaxSag / radius);
+    return static_cast<int>(Clamp(std::ceil(kPi / halfSide), kMinSides, kMaxSides));
+}
+
+// The circle's triangles and colours, and its outer ring at radius 1: all
+// that stays the same while it grows. LayCircle places the inner rings.
+void BuildCircle(Mesh& mesh, int sides) {
+    mesh.Clear();
+    mesh.vertices.resize(1 + kRings * sides);
+    mesh.colors.assign(1 + kRings * sides, Color::White());
+    // The centre and the innermost ring are the faint disc.
+    for (int i = 0; i <= sides; ++i) mesh.colors[i] = Color(1, 1, 1, kDiscAlpha);
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        mesh.vertices[1 + (kRings - 1) * sides + i] = {std::cos(a), std::sin(a)};
+        const int next = (i + 1) % sides;
+        mesh.triangles.insert(mesh.triangles.end(), {0, 1 + i, 1 + next});
+        for (int ring = 1; ring < kRings; ++ring) {
+            const int outer = 1 + ring * sides;
+            const int inner = outer - sides;
+            mesh.triangles.insert(mesh.triangles.end(), {inner + i, outer + i, outer + next});
+            mesh.triangles.insert(mesh.triangles.end(), {inner + i, outer + next, inner + next});
+        }
+    }
+}
+
+// Moves the inner rings so that rim and glow keep their world widths when
+// the mesh is drawn at a scale of `radius`.
+void LayCircle(Mesh& mesh, float radius) {
+    constexpr float kBorder = kRimWidth + kGlowWidth;
+    const float unit = radius * kMaxBorderShare > kBorder ? 1 / radius : kMaxBorderShare / kBorder;
+    const int sides = (static_cast<int>(mesh.vertices.size()) - 1) / kRings;
+    for (int i = 1; i <= sides; ++i) {
+        const Vec3 edge = mesh.vertices[(kRings - 1) * sides + i];
+        mesh.vertices[i] = edge * (1 - kBorder * unit);
+        mesh.vertices[sides + i] = edge * (1 - kRimWidth * unit);
+    }
+}
+
+// `grown` is the share of the full radius reached, 0..1.
+float PulseAlpha(float grown) {
+    return Lerp(kStartAlpha, kEndAlpha, grown) * Clamp01((1 - grown) / kFadeShare);
+}
 }  // namespace
 
 void ReformPulseBehaviour::OnCreate() {
     if (Object* parent = GetObject().Parent()) _player = Weak<Object>(parent);
+    _sprite = GetComponent<MeshRenderer>();
+    if (!_sprite) _sprite = GetObject().AddComponent<MeshRenderer>();
+    if (_sprite->sortingLayer == "Default") _sprite->sortingLayer = "Foreground";
     BuildDisc();
 }
 
@@ -87,12 +154,15 @@
     if (TerrainPlayer::Grounded(GetScene())) centre.y += kGroundedLift;
     GetTransform().SetParent(nullptr, true);
     GetTransform().SetPosition({centre.x, centre.y, GetTransform().Position().z});
+    // Again for each pulse: MaxRadius may have changed since the last one.
+    BuildDisc();
     _pulsing = true;
     if (_circleCollider) _circleCollider->SetEnabled(true);
     co_await Tween(PulseTime, EaseType::ExpoOut, [this](float e) {
         const float r = Lerp(0, MaxRadius, e);
         GetTransform().SetLocalScale({r, r, 1});
-        SetColor(_essenceColor.WithAlpha(Lerp(kStartAlpha, kEndAlpha, e)));
+        if (_sprite) LayCircle(_sprite->mesh, r);
+        SetColor(_essenceColor.WithAlpha(PulseAlpha(e)));
     });
     if (_circleCollider) _circleCollider->SetEnabled(false);
     GetTransform().SetLocalScale({0, 0, 1});
@@ -109,18 +179,12 @@
 }
 
 void ReformPulseBehaviour::BuildDisc() {
-    // A ring of light around a faint disc, radius 1 (the object's scale is the radius).
-    _sprite = GetComponent<MeshRenderer>();
-    if (!_sprite) _sprite = GetObject().AddComponent<MeshRenderer>();
-    _sprite->mesh.Clear();
-    MeshShapes::FillCircle(_sprite->mesh, {0, 0}, 1, Color(1, 1, 1, 0.25f), 48);
-    std::vector<Vec2> ring;
-    for (int i = 0; i < 48; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 48;
-        ring.push_back({0.95f * std::cos(a), 0.95f * std::sin(a)});
-    }
-    MeshShapes::Outline(_sprite->mesh, ring, 0.1f, true, Color::White());
-    if (_sprite->sortingLayer == "Default") _sprite->sortingLayer = "Foreground";
+    // A ring of light around a faint disc, radius 1 (the object's scale is the
+    // radius). The sides suit the full radius, so the triangles stay as they
+    // are while the circle grows.
+    if (!_sprite) return;
+    BuildCircle(_sprite->mesh, SidesFor(MaxRadius));
+    LayCircle(_sprite->mesh, GetTransform().LocalScale().x);
 }
 
 static const auto kReformPulseBehaviourRegistration =
